The module name fuzzer accepts almost any loader outcome. A loader that refuses every name with an exception pending would pass, and so would one that reads the wrong file. For names outside "Module/", the fuzzer should hold the loader to its documented rule: read the name with ".js", then ".json", in place of the last segment's extension. It should also require that nothing loads without source text, and that a mounted module loads exactly when its text is valid module code. Inputs without a dot or slash should also be tried as extensions of mounted modules.

The present harness calls loadModuleA once for the input name and, when the name starts with "/rom/", a second time for its ASCII-folded form. It checks that a null result and a pending exception go together, that a loaded module keeps its name, and that folding does not change the result. Each check compares the loader with itself. None compares it with the files that ModuleFolder writes.

The gap is easy to see with an extreme case. Suppose loadModuleA returned null with an exception pending for every name. Then module is null and pending is true, so the first check holds, and both letter cases fail alike, so the last one holds too. The fuzzer would run on without a complaint, although not one mounted module could be loaded.

The opposite mistake also goes unnoticed. ModuleFolder mounts data.v2/settings.json, whose directory name contains a dot, which looks like a trap for code that searches the whole name for an extension. A loader that fell into it would turn "/rom/data.v2/settings" into "/rom/data.js", find nothing and fail cleanly. The present checks accept that failure.

The contract in ModuleLoader.h is precise enough to test. A name that does not begin with "Module/" is read from the source with ".js", then ".json", in place of the extension of its last segment, and the text is compiled as module code. The source is a std::function in ModuleLoaderContext, so the harness can watch the reads without touching the loader. I wrap Module::readModuleAsset in a lambda that records each path and the text it gives, then returns that text. Modules are still read through the asset C functions, as the comment there promises.

The alternative is to compute the expected path for any input and ask the store whether it exists. I reject it because it would repeat the loader's own path handling in the test, along with its doubtful cases. For a last segment such as ".hidden", it is open whether the whole segment counts as an extension. Checking the recorded paths lets me accept either reading and still refuse a wrong one.

So checkReads works backwards from each recorded path. The first read must end in ".js" and the second in ".json", and there may be no third. What precedes the suffix must be a prefix of the name. The rest of the name must be empty or begin with its only dot and contain no slash. For "/rom/data.v2/settings", a read of "/rom/data.js" leaves ".v2/settings" as the replaced part, and the slash in it breaks the check.

checkOutcome then ties the result to the text. It takes the first read that gave any text. If there is none, the module must not load. If the text equals that of a mounted file, the result must match whether that file compiles: the first three do, and Broken.js, with its unclosed "export {", does not. The store also falls back to the host file system, so an odd name may give some other text. For such text I expect nothing, because the harness does not know whether it is valid.

For these expectations the file texts have to be available outside the ModuleFolder constructor. I move the four names and texts into one table, mountedModules, with a compiles member, and the constructor writes the files from it. The files on disk keep their names and contents. The table splits each name into stem and extension, because the entry point needs the stem alone.

Recording does not help if the fuzzer seldom hits a mounted name, and random bytes have to spell "/rom/index" first. I therefore also use the input as an extension. When it contains neither a dot nor a slash, the harness loads one mounted module under its bare stem and under the stem followed by a dot and the input. Both must succeed exactly when the module compiles. The length of the input picks the module, which keeps the cost to two further loads. An input that starts with "/rom/" contains a slash, so no input causes more than three loads.

Take the two-byte input "ts". Today it leads to one load of the name "ts", and any outcome with a matching exception state passes. With the new checks, length 2 selects data.v2/settings, so "/rom/data.v2/settings" and "/rom/data.v2/settings.ts" are loaded too. Both should read "/rom/data.v2/settings.js" without finding it, then find "/rom/data.v2/settings.json", and both must load. The three-byte input "abc" selects Broken, and there both names must fail with an exception pending.

Names beginning with "Module/" stay outside the new checks. They belong to the native module host, and the harness passes a null runtime, so what the loader reads for them, if anything, is not something the contract settles. The check on the pending exception still covers them, as does the one on the name. An empty input is also safe: it gives "/rom/index.", whose extension is a lone dot, and the rule replaces that as well.

The checks rest on the documented behaviour of loadModuleA and on readModuleAsset returning the whole asset unchanged, which its header states. The loader probably keeps no modules of its own between calls, since each call gets a fresh ModuleLoaderContext. That matters because a module served without a read would break the rule that text must come first. Useful seeds are an empty input, "ts", "abc" and "/rom/data.v2/settings", which between them reach both suffixes, the dotted directory and the module that does not compile.

@@ -1,7 +1,9 @@
 // Module names as the engine hands them to the module loader, against a
 // small set of modules mounted at /rom. A name loads a module of that name
 // or fails with a script exception pending; below /rom the letter case of a
-// name does not change whether it loads.
+// name does not change whether it loads. Outside "Module/" the loader reads
+// the name with ".js", then ".json", in place of its extension, and a mounted
+// module loads exactly when its text is module code.
 
 #include "FuzzCheck.h"
 #include "app/TeskGlobal.h"
@@ -19,9 +21,26 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A file below /rom, and whether its text compiles as module code.
+struct MountedModule {
+    const char* stem;
+    const char* extension;
+    const char* text;
+    bool compiles;
+};
+
+constexpr MountedModule mountedModules[] = {
+    {"index", ".js", "export default () => 1;\n", true},
+    {"lib/util", ".js", "export const twice = (x) => 2 * x;\n", true},
+    {"data.v2/settings", ".json", "export const level = 3;\n", true},
+    {"Broken", ".js", "export {\n", false},
+};
 
 // The modules every input is resolved against, mounted once.
 class ModuleFolder {
@@ -30,10 +49,9 @@
         : folder(std::filesystem::temp_directory_path() /
                  ("tesk-module-name-fuzzer-" + std::to_string(getpid())))
         , services({&store}) {
-        write("index.js", "export default () => 1;\n");
-        write("lib/util.js", "export const twice = (x) => 2 * x;\n");
-        write("data.v2/settings.json", "export const level = 3;\n");
-        write("Broken.js", "export {\n");
+        for (const MountedModule& file : mountedModules) {
+            write(std::string(file.stem) + file.extension, file.text);
+        }
         std::string error;
         fuzzCheck(store.mountPath(folder, "/rom", &error), "the module folder mounts");
     }
@@ -71,17 +89,61 @@
     int uses = 0;
 };
 
+// A path the loader asked its source for, and the text it was given.
+struct SourceRead {
+    std::string path;
+    std::optional<std::string> text;
+};
+
+// The loader may read `name` with ".js", then with ".json", in place of the
+// extension of its last segment, and nothing else.
+void checkReads(const std::string& name, const std::vector<SourceRead>& reads) {
+    static const std::string extensions[] = {".js", ".json"};
+    fuzzCheck(reads.size() <= std::size(extensions), "a name is read at most twice");
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string& path = reads[i].path;
+        fuzzCheck(path.ends_with(extensions[i]), "a name is read with .js, then with .json");
+        const std::string stem = path.substr(0, path.size() - extensions[i].size());
+        fuzzCheck(name.starts_with(stem), "a read keeps the name up to its extension");
+        const std::string replaced = name.substr(stem.size());
+        fuzzCheck(replaced.empty() ||
+                      (replaced.rfind('.') == 0 && replaced.find('/') == std::string::npos),
+                  "a read replaces only the extension of the last segment");
+    }
+}
+
+// Nothing loads without text; the text of a mounted module settles whether
+// it loads. Other text can come from the host file system.
+void checkOutcome(const std::vector<SourceRead>& reads, bool loaded) {
+    const auto found = std::find_if(reads.begin(), reads.end(),
+                                    [](const SourceRead& read) { return read.text.has_value(); });
+    fuzzCheck(found != reads.end() || !loaded, "a module without text does not load");
+    for (const MountedModule& file : mountedModules) {
+        fuzzCheck(found == reads.end() || *found->text != file.text || loaded == file.compiles,
+                  "a mounted module loads exactly when it compiles");
+    }
+}
+
 // Whether the loader finds a module of that name; a failure leaves the
 // exception pending, which is taken out here.
 bool loads(LoaderContext& loader, const std::string& name) {
     JSContext* ctx = loader.get();
     // Read as the runtime reads modules: through the asset C functions.
-    Vorel::ModuleLoaderContext loaderContext{nullptr, Module::readModuleAsset};
+    std::vector<SourceRead> reads;
+    Vorel::ModuleLoaderContext loaderContext{nullptr, [&reads](const std::string& path) {
+        reads.push_back({path, Module::readModuleAsset(path)});
+        return reads.back().text;
+    }};
     JSModuleDef* module = Vorel::loadModuleA(ctx, name.c_str(), &loaderContext);
     const JSValue exception = JS_GetException(ctx);
     const bool pending = !JS_IsNull(exception);
     JS_FreeValue(ctx, exception);
     fuzzCheck((module == nullptr) == pending, "a failed load leaves an exception pending");
+    // "Module/" names belong to the native module host.
+    if (!name.starts_with("Module/")) {
+        checkReads(name, reads);
+        checkOutcome(reads, module != nullptr);
+    }
     if (module != nullptr) {
         const JSAtom atom = JS_GetModuleName(ctx, module);
         const char* moduleName = JS_AtomToCString(ctx, atom);
@@ -109,5 +171,14 @@
         fuzzCheck(loads(loader, Vorel::foldAsciiCase(name)) == loaded,
                   "letter case does not change what loads below /rom");
     }
+    // The input as the extension of a mounted module, picked by its length.
+    if (name.find_first_of("./") == std::string::npos) {
+        const MountedModule& file = mountedModules[name.size() % std::size(mountedModules)];
+        const std::string stem = std::string("/rom/") + file.stem;
+        fuzzCheck(loads(loader, stem) == file.compiles,
+                  "a mounted module is found without an extension");
+        fuzzCheck(loads(loader, stem + "." + name) == file.compiles,
+                  "a mounted module is found under any extension");
+    }
     return 0;
 }
